In render mode 3, the daylight shadow step leaves a light or water effect slot empty whenever the scene has the plain single-map effect but never made the soft one. The device light step already uses its plain four-map effect in that case, and the daylight step should do the same, so that a missing soft variant costs only the softness.

The soft four-map effects are also listed twice, and an effect missing from the second list silently gets no FALLOFF. Please keep that knowledge in one place. Modes 1 and 2 and the device light results must stay as they are.

The daylight step and the device light step do the same job in two different ways. Each walks a table of SlotChoice rows and points every active slot at a plain or a soft effect. The daylight loop writes whatever slotEffect returns for the chosen column. The device light loop checks the result first and, when it is null, reads the plain column instead, with a comment saying that this covers a soft effect the scene never made.

The missing check matters only in mode 3, because there the daylight step reads the soft column. Take a scene that has EFFECT_SCRIPT_BUMPWO_A_ONE but no EFFECT_SCRIPT_BUMPWO_A_ONE_SOFT. In mode 3 the daylight loop stores null in activeWorldLightAEffect, although an effect that reads a single map is available. What the lit pass does with an empty slot is decided elsewhere, but it probably loses the shadowed drawing of those objects or falls back to something that ignores the map.

The plain effect is a safe substitute. Mode 2 uses exactly those plain effects, and in both modes the step goes on to restore the entry target, bind the same shadowMapTexture at stage 0 and return kind 1. A plain effect used in mode 3 therefore finds the texture binding it finds in mode 2. The device light step already accepts the same trade for its four maps.

The water slot has the same weakness. currentWaterEffect is written just before the loop, from activeWaterOneSoftEffect in mode 3 and from activeWaterOneEffect otherwise, again with no check. It has the shape of a SlotChoice row: one slot to write and two to read from. I make it the first row of kSingleShadowFamily, so it is still written first and it gets the fallback without a statement of its own.

The second problem is kFourShadowSoftFalloff. It repeats the soft column of kFourShadowFamily, and its own comment warns that a soft effect added to the table must be added to the list as well, or it gets no FALLOFF. Nothing checks that. Someone who adds a tenth row and misses the list gets an effect that is switched in correctly but draws with whatever FALLOFF it happens to hold. Walking the soft column itself removes that possibility.

The third piece of scattered knowledge is the loop after the four-map switch that stores null in the four daylight slots. It is really part of the switch: with four maps, those slots have no effect. I express that as four rows at the end of kFourShadowFamily whose plain and soft entries are both kNoFamilyEffect. The table then states everything the device light step does to these slots, and the separate loop is no longer needed.

The marker is -1, which cannot be a valid index into the effect slots. I do not pass it to slotEffect and hope for null, because how that function treats an index out of range still has to be checked. Instead, familyEffect returns null for such a row before any lookup, and the FALLOFF walk skips it before its lookup.

With these rows in place, one function serves both steps. switchShadowFamily takes a table and a softness flag and writes each row's slot with the result of familyEffect. That helper reads the soft or the plain column and, if the result is null, reads the plain one. When softness is off, a null result leads to a second lookup of the same plain slot, which gives null again, so mode 2 results do not move. The table is passed as an array reference, so the number of rows is deduced and cannot go stale.

I considered merging the two tables into one with four effect columns. That would rewrite every row for little gain, and the water slot, which the device light step does not touch, would need a second marker meaning "leave alone". Two tables of the same row type, read by the same code, keep that difference visible. I also considered only adding a null check to the daylight loop, but then the fallback rule would exist in two copies, which is how the two steps came to differ.

The two steps choose softness from different sources, and I keep that. The daylight step passes mode == 3. The device light step passes renderModeInterior != 2, the exact negation of the present plain flag. Unifying these would change which effects a device light gets whenever mode and renderModeInterior disagree, and that is a separate question. The comment that points out the difference stays beside the call.

The FALLOFF block becomes setFourMapFalloff, still called only when mode is 3 and something was drawn. The value is computed as before: interiorPenumbra[L] for L below kSceneLights, and 0.042 in all three components for a light past that range. The soft column holds the same nine effects as the list, in the same order, and setShadersFallOff still follows with the same vector. A plain four-map effect standing in for a missing soft one still receives no FALLOFF, as now.

Following the first example through the new code, familyEffect looks up EFFECT_SCRIPT_BUMPWO_A_ONE_SOFT, gets null, looks up EFFECT_SCRIPT_BUMPWO_A_ONE, and activeWorldLightAEffect holds that plain effect instead of null. For a device light with renderModeInterior 3 and no EFFECT_SCRIPT_BUMP2_FOURTY_SOFT, activeBump2LightEffect gets EFFECT_SCRIPT_BUMP2_FOURTY both before and after. activeWorldDaylightEffect is null after that step in both versions, now because of its row.

If a scene made neither variant, the slot is still null after either step, so a scene without these effects sees no difference. Writing the daylight slots inside the table walk also changes no outcome, since they come after the nine light rows, as the old loop did, and setShadowMappingSlots and setLightCameraList still run afterwards. drawFrameLightMaps keeps its signature and its result, so the light stages that call it need no change.

A test should pin the daylight step in mode 3 with one soft effect missing, expecting the plain effect in that slot and the soft ones in the others, and the same for water. It should also check that mode 2 never picks a soft effect, that a device light step empties the four daylight slots after a daylight step has filled them, and that in mode 3, with a map drawn, every soft effect in the four-map table that the scene has made receives FALLOFF.

@@ -53,17 +53,21 @@
                   slotEffect(scene, fourMaps ? SHADOWMAPPING4_TREE : SHADOWMAPPING1_TREE));
 }
 
+// In both effect columns of a row: the family has no effect for the slot, and the switch empties it.
+constexpr int kNoFamilyEffect = -1;
+
 // One row of a family switch: slot is the active slot to overwrite, while plain and soft are the
-// slots its new effect is read from.
+// slots its new effect is read from, or both kNoFamilyEffect.
 struct SlotChoice {
     int slot;
     int plain;
     int soft;
 };
 
-// Used by daylightMaps, which takes the soft column in mode 3 and the plain one in mode 2. It
-// covers the four daylight slots, which the four-map table leaves out.
+// Used by daylightMaps, which takes the soft column in mode 3 and the plain one in mode 2. Its
+// water slot has no row in the four-map table, so a device light step leaves the water alone.
 const SlotChoice kSingleShadowFamily[] = {
+    {currentWaterEffect, activeWaterOneEffect, activeWaterOneSoftEffect},
     {activeBump2LightEffect, EFFECT_SCRIPT_BUMP2_ONE, EFFECT_SCRIPT_BUMP2_ONE_SOFT},
     {activeWorldLightEffect, EFFECT_SCRIPT_BUMPWO_ONE, EFFECT_SCRIPT_BUMPWO_ONE_SOFT},
     {activeWorldLightMorphEffect, EFFECT_SCRIPT_BUMPWO_MORPH_ONE, EFFECT_SCRIPT_BUMPWO_MORPH_ONE_SOFT},
@@ -82,7 +86,9 @@
 
 // Its slots also appear in the single-map table, so a daylight step and a device light step
 // overwrite each other's choice. The slots must therefore be set again for the light about to be
-// drawn. The four daylight slots have no row here; lightMaps empties them itself.
+// drawn. The four daylight rows at the end name no effect: the switch removes the single-map
+// effects a previous daylight step may have left there, so they cannot be picked up while four
+// maps are bound.
 const SlotChoice kFourShadowFamily[] = {
     {activeBump2LightEffect, EFFECT_SCRIPT_BUMP2_FOURTY, EFFECT_SCRIPT_BUMP2_FOURTY_SOFT},
     {activeWorldLightEffect, EFFECT_SCRIPT_BUMPWO_FOURTY, EFFECT_SCRIPT_BUMPWO_FOURTY_SOFT},
@@ -93,19 +99,42 @@
     {activeEnvmapMorphLightEffect, EFFECT_SCRIPT_BUMP_ENVMAP_MORPH_FOURTY, EFFECT_SCRIPT_BUMP_ENVMAP_MORPH_FOURTY_SOFT},
     {activeMorphEmptyLightEffect, EFFECT_SCRIPT_MORPH_EMPTY_FOURTY, EFFECT_SCRIPT_MORPH_EMPTY_FOURTY_SOFT},
     {activeMorphPlainLightEffect, EFFECT_SCRIPT_MORPH_PLAIN_FOURTY, EFFECT_SCRIPT_MORPH_PLAIN_FOURTY_SOFT},
+    {activeWorldDaylightEffect, kNoFamilyEffect, kNoFamilyEffect},
+    {activeWorldDaylightMixEffect, kNoFamilyEffect, kNoFamilyEffect},
+    {activeWorldDaylightMorphEffect, kNoFamilyEffect, kNoFamilyEffect},
+    {activeWorldDaylightMixMorphEffect, kNoFamilyEffect, kNoFamilyEffect},
 };
 
-// The soft column of kFourShadowFamily as a flat list. A soft effect added to that table must be
-// added here too, or it gets no FALLOFF from lightMaps.
-const int kFourShadowSoftFalloff[] = {EFFECT_SCRIPT_BUMP2_FOURTY_SOFT,
-                                      EFFECT_SCRIPT_BUMPWO_FOURTY_SOFT,
-                                      EFFECT_SCRIPT_BUMPWO_MORPH_FOURTY_SOFT,
-                                      EFFECT_SCRIPT_BUMPWO_A_FOURTY_SOFT,
-                                      EFFECT_SCRIPT_BUMPWO_A_MORPH_FOURTY_SOFT,
-                                      EFFECT_SCRIPT_BUMP_ENVMAP_FOURTY_SOFT,
-                                      EFFECT_SCRIPT_BUMP_ENVMAP_MORPH_FOURTY_SOFT,
-                                      EFFECT_SCRIPT_MORPH_EMPTY_FOURTY_SOFT,
-                                      EFFECT_SCRIPT_MORPH_PLAIN_FOURTY_SOFT};
+// The effect a row gives its slot. A soft effect this scene never made is replaced by the plain
+// one of the same row, which reads the same maps. Null when the row names no effect or the scene
+// made neither.
+VertexBuffer* familyEffect(SceneContext* scene, const SlotChoice& c, bool soft)
+{
+    if (c.plain == kNoFamilyEffect) return nullptr;
+    VertexBuffer* e = slotEffect(scene, soft ? c.soft : c.plain);
+    return e ? e : slotEffect(scene, c.plain);
+}
+
+// Points every slot of a family table at its effect, in table order.
+template <int N>
+void switchShadowFamily(SceneContext* scene, const SlotChoice (&family)[N], bool soft)
+{
+    for (const SlotChoice& c : family) setActiveSlot(scene, c.slot, familyEffect(scene, c, soft));
+}
+
+// FALLOFF of device light L on every soft effect of the four-map table and on the shader contexts.
+void setFourMapFalloff(SceneContext* scene, int32_t L)
+{
+    // Device lights can lie past the scene's own lights, which have no penumbra entry; those
+    // use 0.042. L is never negative here: drawFrameLightMaps has refused that.
+    const float f = L < kSceneLights ? scene->interiorPenumbra[L] : 0.042f;
+    const Vector3 falloff = {f, f, f};
+    for (const SlotChoice& c : kFourShadowFamily) {
+        if (c.soft == kNoFamilyEffect) continue;
+        if (VertexBuffer* e = slotEffect(scene, c.soft)) setEffectVector(e, "FALLOFF", &falloff);
+    }
+    setShadersFallOff(scene, falloff);
+}
 
 // VIEWPROJ and REFLEC of every light node in modes 2 and 3.
 void setLightCameraList(SceneContext* scene)
@@ -182,10 +211,7 @@
         // The effect switch, the target restore and the texture binding below serve modes 2 and 3
         // only.
         if (mode == 1) return r;
-        setActiveSlot(scene, currentWaterEffect,
-                      slotEffect(scene, mode == 3 ? activeWaterOneSoftEffect : activeWaterOneEffect));
-        for (const SlotChoice& c : kSingleShadowFamily)
-            setActiveSlot(scene, c.slot, slotEffect(scene, mode == 3 ? c.soft : c.plain));
+        switchShadowFamily(scene, kSingleShadowFamily, mode == 3);
         restoreEntryTarget(scene, entry);
         setTextureStage0(d, scene->shadowMapTexture);
         r.kind = 1;
@@ -249,15 +275,7 @@
     // With a probe the four maps are also copied side by side into its target.
     if (probe) dynlight::drawFourMapAtlas(scene);
     scene->shadowMapPassKind = 0;
-    if (mode == 3 && r.drawn) {
-        // Device lights can lie past the scene's own lights, which have no penumbra entry; those
-        // use 0.042. The caller has already refused negative L.
-        const float f = L < kSceneLights ? scene->interiorPenumbra[L] : 0.042f;
-        const Vector3 falloff = {f, f, f};
-        for (int slot : kFourShadowSoftFalloff)
-            if (VertexBuffer* e = slotEffect(scene, slot)) setEffectVector(e, "FALLOFF", &falloff);
-        setShadersFallOff(scene, falloff);
-    }
+    if (mode == 3 && r.drawn) setFourMapFalloff(scene, L);
     restoreEntryTarget(scene, entry);
     if (probe) {
         // A probe equal to kSecondary1 gives texture -1, the next one -2.
@@ -271,19 +289,8 @@
         setTextureStage3(d, scene->shadowMapTexture - 3);
     }
     // Softness follows renderModeInterior here, not `mode` as in the daylight step: 2 takes the
-    // plain effects, other values the soft ones.
-    const bool plain = scene->renderModeInterior == 2;
-    for (const SlotChoice& c : kFourShadowFamily) {
-        VertexBuffer* e = slotEffect(scene, plain ? c.plain : c.soft);
-        // A soft effect this scene never made: the plain four-map one.
-        if (!e) e = slotEffect(scene, c.plain);
-        setActiveSlot(scene, c.slot, e);
-    }
-    // Removes the single-map daylight effects a previous daylight step may have left, so they
-    // cannot be picked up while four maps are bound.
-    for (int slot : {activeWorldDaylightEffect, activeWorldDaylightMixEffect, activeWorldDaylightMorphEffect,
-                     activeWorldDaylightMixMorphEffect})
-        setActiveSlot(scene, slot, nullptr);
+    // plain effects, other values the soft ones. The daylight slots are emptied with it.
+    switchShadowFamily(scene, kFourShadowFamily, scene->renderModeInterior != 2);
     setShadowMappingSlots(scene, false);
     r.kind = 4;
     setLightCameraList(scene);
